When a sound file is turned down because its format is not supported, the error text is a bare fragment such as "more than two channels". It does not name the file, and it does not say which coding or how many channels were found. A damaged file, by contrast, gets a full sentence with its path. Please make the unsupported-format errors full sentences that name the file. They should also give the channel count when there are too many channels, and the coding and bits per sample when the coding is the obstacle. Which files are accepted must not change.

The two helpers that build failed headers do not treat their text alike. Broken takes the path and returns a sentence, `The sound file "..." is damaged: ...`, with a closing full stop. Other takes only a reason and stores it as it is, so the error field of an OtherFormat header holds a lowercase fragment such as "not a RIFF file". Anyone who reads that field gets no file name and no sentence. The cause is simply that Other never receives the path, although its four call sites are in the same function as the Broken calls and have path at hand.

The second weakness is that two of the four reasons drop what the header has just told us. With format.channels at 6, the text is "more than two channels", and the 6 is lost. In the last branch, the text is "a coding this reader does not decode", although tag and bits are both known there. Someone who has to convert such a file wants exactly those values: 24-bit PCM calls for a different remedy than MP3 inside a WAV container.

I give Other the path as its first parameter, in the same order as Broken, and let it build the sentence. The alternative is to leave Other alone and have whoever shows the error put the path in front. That would double the path for damaged files, whose text already contains it, unless the caller first looked at the kind. Building the sentence inside the helper keeps the decision in one place, and the compiler then forces every call site to supply the path.

For the coding I want a name where a tag is widely known and a number otherwise. A small function maps the tag to "PCM", "IMA ADPCM", "floating-point PCM", "A-law", "mu-law" or "MP3", and falls back to "format 0x" plus four hex digits. Hex is how these tags are normally listed, so the number can be looked up directly. std::snprintf into a fixed array does this without a stream, and it needs `<cstdio>` included. PCM and IMA ADPCM belong in the list even though this reader knows them, because both can still reach the last branch when their bit depth is not one it handles.

Two examples show the difference. A file "a.wav" with PCM at 24 bits per sample now gives "a coding this reader does not decode". It will give `The sound file "a.wav" is in a format not supported here: it is coded as PCM with 24 bits per sample.` A six-channel "b.wav" now gives "more than two channels", and will give the same opening with its own name, followed by "it has 6 channels, more than two."

Some edge cases are worth settling. Compressed codings often state 0 bits per sample. I print that 0 as it stands, since hiding it would also hide it for PCM, where it is the very reason for the refusal. A tag of 0xfffe that reaches the last branch is reported as "format 0xfffe", which is accurate. A file with both too many channels and an unknown coding gets only the channel message, because the channel check returns first, and I leave that order alone. The array of eight characters holds the six visible ones and the terminator.

Nothing depends on the old fragments as far as I know. The media player chooses its module by comparing kind with WavKind::OtherFormat, and the voice sample code only tests whether Open returned something. The kinds returned at these four places stay the same, and so do the conditions that lead to them. Broken keeps its text as well. It is still worth checking that no test compares one of the old fragments literally.

A test should pin down the full text for a file without a RIFF tag, for a RIFF file of another type, for a channel count such as 6, for 24-bit PCM, and for a tag outside the named ones, such as 0x0161, so that the zero padding is covered. Each of them should also assert that the kind is OtherFormat, because the wording is all that is meant to move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace lumora {
@@ -125,8 +126,35 @@
     return chunks;
 }
 
-WavHeader Other(const std::string& why) {
-    return {WavKind::OtherFormat, {}, why};
+// Names a coding for an error text. The tags written as numbers are only named here, never decoded;
+// a tag without a name is given in hex, as in "format 0x0161".
+std::string CodingName(std::uint16_t tag) {
+    switch (tag) {
+    case kTagPcm:
+        return "PCM";
+    case kTagImaAdpcm:
+        return "IMA ADPCM";
+    case 0x0003:
+        return "floating-point PCM";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0055:
+        return "MP3";
+    default:
+        break;
+    }
+    std::array<char, 8> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%04x", static_cast<unsigned>(tag));
+    return std::string("format ") + hex.data();
+}
+
+// Both texts are whole sentences naming the file; why is a clause without its full stop.
+WavHeader Other(const std::string& path, const std::string& why) {
+    return {WavKind::OtherFormat,
+            {},
+            "The sound file \"" + path + "\" is in a format not supported here: " + why + "."};
 }
 
 WavHeader Broken(const std::string& path, const std::string& why) {
@@ -150,13 +178,13 @@
     // Fewer than four bytes or another tag means another kind of file; a RIFF tag with a short
     // header means a damaged one.
     if (got < 4 || std::memcmp(riff.data(), "RIFF", 4) != 0) {
-        return Other("not a RIFF file");
+        return Other(path, "it is not a RIFF file");
     }
     if (got < riff.size()) {
         return Broken(path, "the header is cut short");
     }
     if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-        return Other("not a WAVE file");
+        return Other(path, "it is not a WAVE file");
     }
     in.clear();
     const Chunks chunks = ReadChunks(in, file_size);
@@ -185,7 +213,8 @@
         return Broken(path, "impossible channels or rate");
     }
     if (format.channels > 2) {
-        return Other("more than two channels");
+        return Other(path,
+                     "it has " + std::to_string(format.channels) + " channels, more than two");
     }
     format.rate = static_cast<int>(rate);
     if (tag == kTagPcm && (bits == 8 || bits == 16)) {
@@ -216,7 +245,9 @@
             format.frames = *chunks.factFrames;
         }
     } else {
-        return Other("a coding this reader does not decode");
+        // The bits are given as the header states them, which for compressed codings may be 0.
+        return Other(path, "it is coded as " + CodingName(tag) + " with " + std::to_string(bits) +
+                               " bits per sample");
     }
     format.dataOffset = chunks.dataOffset;
     format.dataBytes = chunks.dataBytes;
